The picture export tests accept results they should reject. In the in-process test that exports the current view, the three plots go to the same file, so a line plot export that writes nothing still passes on the chart's picture. The two scatter exports are checked for size only, the line export for colour only. Nothing in-process covers the size set with `setPictureSize`. Please make each of those exports prove its own size and a drawn picture, and cover the set size for whole-view exports, including a change between two exports and the text-variable case.

The test that walks through the 3D scatter plot, the 2D chart and the line plot exports each of them to one shared `path`. After the 3D plot and after the chart it compares only the size of the image at that path. After the line plot it asks only whether the image contains a colour other than white. Each export therefore gets half of the check it deserves, and which half depends on the plot.

The shared path makes the line plot's check weaker still. The chart is exported at 300 by 200 and the line plot is then exported to the same file, also at 300 by 200. If `exportCurrentView` returned true for the line plot without writing anything, the chart's picture would still be on disk. It has colour in it, so `hasColourOtherThanWhite(QImage(path))` would return true and the test would pass on the wrong picture. Adding a size comparison alone would not help, because the leftover file has the same size.

The scatter exports have the opposite gap. Suppose the 3D plot came out as a plain white image of 200 by 300 pixels. The present `EXPECT_EQ` on the size is satisfied and the test goes on. With the combined check the size still matches, but `hasColourOtherThanWhite` returns false and the test fails with the path in its message. That is the failure a user would care about, since a blank picture of the right size is useless.

I want a single expectation that covers the whole step: clear the target, export the current view, then check the size and that something is drawn. Calling `QFile::remove` on the path first is what rules out the leftover picture. If the export then writes nothing, `QImage` loads a null image whose size is 0 by 0, and the comparison with 300 by 200 fails. On the first export there is no file yet, so the removal simply returns false, which I can ignore.

The alternative is a separate file name for each plot. That also prevents the confusion, but it relies on every later addition to the test choosing a fresh name, and the weakness returns silently when somebody copies a line. Clearing the target inside the helper keeps the guarantee in one place and lets the test keep its `path` variable. The table export near the end of that test expects a refusal, so it stays a plain `EXPECT_FALSE` and does not go through the helper.

I split the helper in two, because pictures written by `exportViews` need the same size and drawing check without the call to `exportCurrentView`. `expectDrawnPicture` takes a path and a size, and `expectCurrentViewExports` builds on it. Inside the first, the size is an `ASSERT_EQ`, so a missing file produces one clear failure instead of a second one about a blank picture. An `ASSERT` in a helper leaves only the helper, so the calling test continues to the next plot. The test as a whole still fails, and the remaining plots still get checked.

The other gap is the size used when all views are exported. `ExplorerWindow` has `setPictureSize`, documented as the size of the plot pictures that `exportViews` writes, while `exportCurrentView` takes its size as an argument. These are two separate routes, and a mistake such as keeping the first size for good, or letting a current-view export overwrite the stored one, would be easy to make. The text-variable test calls `exportViews` without setting a size and checks only the names of the files.

So I add a test with one plot of each of the three kinds in a shown batch window. It sets 400 by 300, exports the current view at 300 by 200, and then exports all views. After that it sets 240 by 360 and exports all views into a second folder. The plots in the first folder must measure 400 by 300, which shows that the single export did not disturb the setting. Those in the second folder must measure 240 by 360, which shows that the new setting takes effect.

All the sizes in that test differ from each other, and the two set sizes also differ in orientation. A swap of width and height would turn 400 by 300 into 300 by 400, which matches none of the expected values. I read the pictures back only after both exports have finished, so the first folder is also checked for not being rewritten by the second export. Only one of the three plots can be the current tab, so the other two are exported from tabs in the background.

In the text-variable test I set 320 by 240 before the export and compare each picture with that size, next to the existing lookup of its name in the returned list. I deliberately do not ask for a drawn picture there. The test says that text on an axis is drawn as nothing, and how much of the axes remains in that case is not something its present checks establish. The size has to hold whatever is drawn, so it is the safe thing to require.

I read those pictures through the folder and the file name, which assumes that the pictures lie directly in the export folder under exactly those names. The present check on `path.endsWith(picture)` is slightly looser than that. With one view of each kind there should be no reason for a numbered name, so the assumption probably holds, and a wrong guess would show up as a size of 0 by 0. The name lookup stays as it is, because it checks the returned list and not the disk.

Everything here uses calls that the window already offers, so the explorer itself does not change. The existing expectations on mouse modes, the fit action and the table's refusal remain in place. The cost is two more exports of three plots each and one more single export, at small sizes, which should be modest next to starting the window. What the tests pin down afterwards is that each checked picture comes from the export that claims it, and at the size that was asked for.

@@ -87,6 +87,24 @@
     labels << label->text();
   for (const QString& label : expected.split('|'))
     EXPECT_TRUE(labels.contains(label)) << label.toStdString();
+}
+
+/// Expects the file to hold a picture of exactly that size with something drawn on it.
+void expectDrawnPicture(const QString& path, QSize size)
+{
+  // A missing or unreadable file gives a null image, whose size is 0 by 0.
+  const QImage picture(path);
+  ASSERT_EQ(picture.size(), size) << path.toStdString();
+  EXPECT_TRUE(hasColourOtherThanWhite(picture)) << path.toStdString() << " is blank";
+}
+
+/// Exports the window's current view and expects a drawn picture of the size asked for.
+void expectCurrentViewExports(ExplorerWindow& window, const QString& path, QSize size)
+{
+  // A picture left at the path by an earlier export must not pass for this one.
+  QFile::remove(path);
+  ASSERT_TRUE(window.exportCurrentView(path, size)) << path.toStdString();
+  expectDrawnPicture(path, size);
 }
 
 } // namespace
@@ -182,8 +200,7 @@
   cloud->mouseMode()->setValue(DataViewInterface::Pan);
   EXPECT_TRUE(modes.action(DataViewInterface::Pan)->isChecked());
   // The exported picture takes the size asked for, not the size of the window.
-  ASSERT_TRUE(window.exportCurrentView(path, QSize(200, 300)));
-  EXPECT_EQ(QImage(path).size(), QSize(200, 300));
+  expectCurrentViewExports(window, path, QSize(200, 300));
 
   const auto chart =
     boost::dynamic_pointer_cast<ScatterPlot2DInterface>(window.addView("scatter2d"));
@@ -195,8 +212,7 @@
   EXPECT_FALSE(modes.action(DataViewInterface::Rotate)->isEnabled()) << "a chart cannot rotate";
   modes.action(DataViewInterface::Zoom)->trigger();
   EXPECT_EQ(chart->mouseMode()->value(), DataViewInterface::Zoom);
-  ASSERT_TRUE(window.exportCurrentView(path, QSize(300, 200)));
-  EXPECT_EQ(QImage(path).size(), QSize(300, 200));
+  expectCurrentViewExports(window, path, QSize(300, 200));
 
   const auto line = boost::dynamic_pointer_cast<LinePlotInterface>(window.addView("line"));
   ASSERT_TRUE(line);
@@ -215,8 +231,7 @@
   modes.fitAction()->trigger();
   // The room kept for markers is reckoned from the axis as laid out, not yet at the first fit.
   EXPECT_NEAR(xAxis->max()->value(), fitted, fitted * 1e-2);
-  ASSERT_TRUE(window.exportCurrentView(path, QSize(300, 200)));
-  EXPECT_TRUE(hasColourOtherThanWhite(QImage(path)));
+  expectCurrentViewExports(window, path, QSize(300, 200));
 
   // A table disables both the mouse modes and the fit action, and its picture export fails. The
   // failure is recorded as the window's one problem.
@@ -225,6 +240,37 @@
   EXPECT_FALSE(modes.fitAction()->isEnabled());
   EXPECT_FALSE(window.exportCurrentView(path, QSize(200, 300)));
   EXPECT_EQ(window.problems().size(), 1);
+}
+
+TEST(PictureExport, EachExportOfAllViewsTakesThePictureSizeSetBeforeIt)
+{
+  ExplorerWindow window(ExplorerWindow::Mode::Batch);
+  ASSERT_TRUE(window.openSample());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const char* kind : { "scatter3d", "scatter2d", "line" })
+    ASSERT_TRUE(window.addView(kind)) << kind;
+
+  QTemporaryDir dir;
+  const QDir folder(dir.path());
+  const QDir wide(folder.filePath("wide"));
+  const QDir tall(folder.filePath("tall"));
+  const QSize wideSize(400, 300);
+  const QSize tallSize(240, 360);
+
+  // The size given for the current view alone leaves the size set for all views as it was.
+  window.setPictureSize(wideSize);
+  expectCurrentViewExports(window, folder.filePath("current.png"), QSize(300, 200));
+  EXPECT_FALSE(window.exportViews(wide.path()).isEmpty());
+  window.setPictureSize(tallSize);
+  EXPECT_FALSE(window.exportViews(tall.path()).isEmpty());
+
+  // Read only now, so that the second export is also seen to leave the first one's files alone.
+  for (const char* plot : { "scatter3d.png", "scatter2d.png", "line.png" })
+  {
+    expectDrawnPicture(wide.filePath(plot), wideSize);
+    expectDrawnPicture(tall.filePath(plot), tallSize);
+  }
 }
 
 TEST(PictureExport, TextVariablesOnPlotAxesAreDrawnAsNothingWithoutErrors)
@@ -246,14 +292,21 @@
   // current tab unchanged.
   window.viewArea().setCurrentIndex(0);
   const auto current = window.viewArea().currentView();
+  const QDir out(QDir(dir.path()).filePath("out"));
+  const QSize size(320, 240);
+  window.setPictureSize(size);
   // exportViews returns the paths it wrote, so each expected picture is looked up by its file
   // name's ending.
-  const QStringList written = window.exportViews(QDir(dir.path()).filePath("out"));
+  const QStringList written = window.exportViews(out.path());
   for (const char* picture : { "line.png", "scatter2d.png", "scatter3d.png" })
+  {
     EXPECT_TRUE(std::any_of(written.begin(),
       written.end(),
       [picture](const QString& path) { return path.endsWith(picture); }))
       << picture;
+    // The size holds however little a text variable leaves to draw.
+    EXPECT_EQ(QImage(out.filePath(picture)).size(), size) << picture;
+  }
   // Exporting from the window leaves every view in its tab, the current one current.
   for (const auto& view : window.manager()->dataViews())
     EXPECT_EQ(window.containerOf(view)->window(), &window) << view->title();
